The home deletion tests only delete a refunded bill as a whole. They never delete one of its refunds by itself, although each refund is a row of its own in the month list. A refund counted twice, or a bill that vanishes with its refund, would go unnoticed. Cover that case in the desktop and narrow layouts, with whole and cent amounts: the bill and its other refund stay, the account loses just that refund, and deleting the bill afterwards restores the starting balance. The existing refunded-bill case should also confirm that the bill and its refunds leave the ledger.

ARefundedBillDeletedFromTheListTakesItsRefundsOutOfIt builds a spending, bill 11, with two refunds, 501 and 502, all on account 3. It waits until all three rows are listed, opens bill 11 from its row and deletes it through the detail sheet. Then it expects the three rows to leave the list and account 3 to return to the balance it had before the spending. That is one direction of the relation between a bill and its refunds: the source goes and takes the refunds with it.

The other direction has no check. The refunds are rows in the same list, and a user can open row 501 just as easily as row 11. The detail sheet offers deletion for a refund too, since only its refund action is limited to spending bills. So deleting 501 by itself is an ordinary action, and it has different expectations: bill 11 and refund 502 must stay, and only the amount of 501 may leave the account.

This direction matters because the link is stored on both sides. The source carries a refundMap with the ids and amounts of its refunds, and each refund carries refundsid, which points back at 11. If a refund were removed and the source went on counting it, the list would look right at first. The damage would appear only later, when the source is deleted and the same refund is reversed a second time. The opening comment already names this danger, an amount given back twice, but only for the deletion of the whole group.

I therefore want one scenario with two steps. First 501 is deleted from its row, and I check the list, the ledger and the balance. Then bill 11 is deleted in the same window, and I check that the balance is back at its starting value. The second step is the one that exposes a stale refund, because the balance after the first step can be correct even when the source still remembers 501.

The whole amounts show this clearly. The account starts at 1000.00, the spending takes 200.00 and the refunds return 71.00 and 29.00, so the booked balance is 900. Deleting 501 must leave 829. Deleting bill 11 then gives back 200 and takes away the remaining 29, which makes 1000 again. If 71 were taken away once more at that point, the result would be 929, and the final comparison with the starting balance would fail.

The cent amounts follow the same path with values that do not add up exactly in binary. From 1000.01, a spending of 200.37 leaves 799.64, and refunds of 71.07 and 28.88 bring the balance to 899.59. Without 501 it is 828.52, and after the source is gone it must be 1000.01. Under the present checks, only the two ends of this sequence ever occur, 899.59 as the prepared balance and 1000.01 as the expected one. The intermediate 828.52 is new.

The preparation is the same for both scenarios, and at present it sits inside the loop of the existing one: clear both tables, build the source with its refundMap, build the two refunds, save them and store the account. Copying these lines into a second test would create two ledgers that could drift apart, and the refundMap and the refundsid values have to agree for the scenario to mean anything. I move the preparation into a fixture function, bookRefundedBill, and the table of amounts into a small struct, RefundedBill, beside the fixture.

RefundedBill also gets a booked function that computes the balance after the spending and both refunds. The present code computes this value as a local called now, used only to store the account. The new scenario needs it a second time, because the expected balance after the first deletion is booked() minus the first refund. Keeping the formula in one place means that the stored balance and the expected one cannot disagree. It still uses Decimal, so the rounding to cents stays as it is.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a half-prepared ledger and fail later for a confusing reason. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once, as it does while the same assertions stand directly in the loop. The function returns void, which the fatal assertions require.

I considered adding the lone refund as another row of the existing amounts table, with a flag that says which bill to delete. The expectations differ too much for that: which rows stay, which balance holds and whether a second deletion follows. The loop would need a branch at almost every check, and the screenshots it keeps under refunded_bill_deleted would need one as well. A separate test with a name that states its behaviour reads better, and when it fails it says directly which direction is broken.

Timing needs care between the two deletions. After the first one I wait until 501 is no longer listed while 11 and 502 are, and until the sheet of 501 has gone. I put the two surviving rows into the waited condition instead of checking them right after 501 disappears, because the list may probably be refilled for a moment when the source bill changes too. I also let the layout settle before the second tap, so that the row of bill 11 is at its final place when it is clicked.

The list alone is not enough evidence, since a row can leave the view while the stored bill lives on. BillDao::findLive answers for a bill's row unless it is gone or marked deleted, so it is the right question for the ledger. After the first deletion it must find nothing for 501 and must still find 11 and 502. I add the matching check to the existing scenario as well: once bill 11 is deleted, none of 11, 501 and 502 may be live. The opening comment promises that the refunds go in the ledger, yet that scenario has so far looked only at the list and the balance.

I do not inspect the source's refundMap after the refund is deleted. Such a check would tie the test to how the link is stored, while the user's concern is the money. Deleting bill 11 and reading account 3 tests the consequence, and it would catch a stale entry in the map if the deletion acts on it. I also leave the reverse order, 502 first, out of the scenario. Both refunds are built by the same loop and differ only in id, amount and day, so a second pass would probably add running time and little else.

Both window sizes stay in use, 1200 by 700 and 450 by 800, because the desktop and the phone layouts show the month through separate list classes, and each has to react to the deletion. The existing scenario keeps its amounts, its expectations and its screenshots; only the source of its data moves. The opening comment gets two more lines for the lone refund, so that it still describes everything the tests promise about refunds.

@@ -1,6 +1,8 @@
 // Deleting a refunded bill from the home's month list, desktop and narrow:
 // its refunds go with it in the ledger, so they leave the list too, and
 // nothing the list still shows can give their amounts back a second time.
+// A refund deleted by itself takes only its own amount along: its bill and
+// the bill's other refund stay.
 // Without a mouse the list, the bill's detail and the deletion's question
 // are reached from the keyboard, and a reflex Enter keeps the bill.
 #include "home_shell_fixture.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The amounts of a spending refunded twice, and its account's balance before
+// any of it.
+struct RefundedBill {
+    const char* name;
+    double before, spent, first, second;
+    // The account's balance with the spending and both refunds booked.
+    double booked() const { return Decimal::add(Decimal::sub(before, spent), Decimal::add(first, second)); }
+};
+constexpr RefundedBill kRefundedBills[] = {{"whole", 1000.00, 200.00, 71.00, 29.00},
+                                           {"cents", 1000.01, 200.37, 71.07, 28.88}};
+
 class HomeDeletionTest : public OfflineHomeShellTest {
 protected:
     void SetUp() override {
@@ -59,34 +72,35 @@
         return a ? a->money : -999999;
     }
 
+    // Leaves the ledger with account 3, the spending from it (bill 11) and
+    // its two refunds (501 and 502), and no other bill or account.
+    static void bookRefundedBill(const RefundedBill& a) {
+        ASSERT_TRUE(BillDao().deleteAll().has_value());
+        ASSERT_TRUE(AssetDao().deleteAll().has_value());
+        Bill source = syncedBillOf(11, Bill::TYPE_SPEND, a.spent, secAt(2026, 3, 2));
+        source.assetid = 3;
+        source.extra = BillExtra{};
+        source.extra->refundMap = BillExtra::RefundMap{{501, a.first}, {502, a.second}};
+        QList<Bill> bills{source};
+        for (const auto& [id, money] : {std::pair<qint64, double>{501, a.first}, {502, a.second}}) {
+            Bill r = syncedBillOf(id, Bill::TYPE_REFUND, money, secAt(2026, 3, id == 501 ? 5 : 9));
+            r.assetid = 3;
+            r.extra = BillExtra{};
+            r.extra->refundsid = 11;
+            bills << r;
+        }
+        ASSERT_TRUE(BillDao().saveAll(bills));
+        ASSERT_TRUE(AssetDao().insertOrReplace(ledger_records::fundsAccount(3, QStringLiteral("A"), a.booked())));
+    }
+
     FakeClock clock{msAt(2026, 3, 11, 15)};
 };
 
 TEST_F(HomeDeletionTest, ARefundedBillDeletedFromTheListTakesItsRefundsOutOfIt) {
-    const struct {
-        const char* name;
-        double before, spent, first, second;
-    } amounts[] = {{"whole", 1000.00, 200.00, 71.00, 29.00}, {"cents", 1000.01, 200.37, 71.07, 28.88}};
-    for (QSize size : {QSize(1200, 700), QSize(450, 800)}) {
-        for (const auto& a : amounts) {
+    for (QSize size : {QSize(1200, 700), QSize(450, 800)}) {
+        for (const auto& a : kRefundedBills) {
             SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(a.name).toStdString());
-            ASSERT_TRUE(BillDao().deleteAll().has_value());
-            ASSERT_TRUE(AssetDao().deleteAll().has_value());
-            Bill source = syncedBillOf(11, Bill::TYPE_SPEND, a.spent, secAt(2026, 3, 2));
-            source.assetid = 3;
-            source.extra = BillExtra{};
-            source.extra->refundMap = BillExtra::RefundMap{{501, a.first}, {502, a.second}};
-            QList<Bill> bills{source};
-            for (const auto& [id, money] : {std::pair<qint64, double>{501, a.first}, {502, a.second}}) {
-                Bill r = syncedBillOf(id, Bill::TYPE_REFUND, money, secAt(2026, 3, id == 501 ? 5 : 9));
-                r.assetid = 3;
-                r.extra = BillExtra{};
-                r.extra->refundsid = 11;
-                bills << r;
-            }
-            ASSERT_TRUE(BillDao().saveAll(bills));
-            const double now = Decimal::add(Decimal::sub(a.before, a.spent), Decimal::add(a.first, a.second));
-            ASSERT_TRUE(AssetDao().insertOrReplace(ledger_records::fundsAccount(3, QStringLiteral("A"), now)));
+            ASSERT_NO_FATAL_FAILURE(bookRefundedBill(a));
 
             HomeWindow w(size);
             ASSERT_TRUE(waitUntil([&] { return listed(w, 11) && listed(w, 501) && listed(w, 502); }));
@@ -95,6 +109,8 @@
             ASSERT_TRUE(detail_clicks::deleteThroughSheet(sheet));
             EXPECT_TRUE(waitUntil([&] { return !listed(w, 11) && !listed(w, 501) && !listed(w, 502); }))
                 << "still listed: 11 " << listed(w, 11) << ", 501 " << listed(w, 501) << ", 502 " << listed(w, 502);
+            for (const qint64 id : {11, 501, 502})
+                EXPECT_FALSE(BillDao().findLive(id).has_value()) << id << " is still in the ledger";
             EXPECT_DOUBLE_EQ(balance(3), a.before);
             EXPECT_TRUE(waitForLayout());
             if (QString::fromLatin1(a.name) == QLatin1String("whole")) {
@@ -109,6 +125,39 @@
                 }
                 ThemeManager::instance().resetForTests();
             }
+        }
+    }
+}
+
+// The bill deleted after one of its refunds gives back what is still booked:
+// the refund that went first is not taken from the account once more.
+TEST_F(HomeDeletionTest, ARefundDeletedFromTheListLeavesItsBillAndTheOtherRefund) {
+    for (QSize size : {QSize(1200, 700), QSize(450, 800)}) {
+        for (const auto& a : kRefundedBills) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(a.name).toStdString());
+            ASSERT_NO_FATAL_FAILURE(bookRefundedBill(a));
+
+            HomeWindow w(size);
+            ASSERT_TRUE(waitUntil([&] { return listed(w, 11) && listed(w, 501) && listed(w, 502); }));
+            BillPreviewSheet* refund = detail_clicks::openFromRow(shownRows(w), 501);
+            ASSERT_NE(refund, nullptr);
+            ASSERT_TRUE(detail_clicks::deleteThroughSheet(refund));
+            EXPECT_TRUE(waitUntil([&] {
+                return !listed(w, 501) && listed(w, 11) && listed(w, 502) &&
+                       !detail_clicks::sheetOf(w.window.get(), 501);
+            })) << "listed: 11 " << listed(w, 11) << ", 501 " << listed(w, 501) << ", 502 " << listed(w, 502);
+            EXPECT_FALSE(BillDao().findLive(501).has_value());
+            EXPECT_TRUE(BillDao().findLive(11).has_value()) << "the refunded bill went with its refund";
+            EXPECT_TRUE(BillDao().findLive(502).has_value()) << "the other refund went too";
+            EXPECT_DOUBLE_EQ(balance(3), Decimal::sub(a.booked(), a.first));
+
+            EXPECT_TRUE(waitForLayout());
+            BillPreviewSheet* source = detail_clicks::openFromRow(shownRows(w), 11);
+            ASSERT_NE(source, nullptr);
+            ASSERT_TRUE(detail_clicks::deleteThroughSheet(source));
+            EXPECT_TRUE(waitUntil([&] { return !listed(w, 11) && !listed(w, 502); }))
+                << "still listed: 11 " << listed(w, 11) << ", 502 " << listed(w, 502);
+            EXPECT_DOUBLE_EQ(balance(3), a.before);
         }
     }
 }
